The toolbar manager tests never have two re-created toolbars in one frame, although an application with saved layouts normally has several. Nothing checks that two records with different ids give two toolbars, each with the id, caption and extended style of its own record, while both use the manager's images. The refused duplicate id is checked only by its null result, not by what happens to the toolbar already there. Image sharing is likewise checked with a single toolbar. Please cover these cases, so that a mix-up between toolbars is caught. Existing checks must stay.

The fixture builds every record through `Fill`, which takes a type id and a bar id and fixes the rest. The caption is always "Custom" and the extended style is always `CBRS_EX_FLAT`. That is enough for one toolbar at a time, but two records made this way can differ only in their ids. If the manager gave the second toolbar the caption or style of the first, no check on those two properties could notice it.

The tests also share one control id, `kManagedBarID`, which is 3260. The duplicate test relies on that, because it wants a collision. No second id exists for the opposite situation, where two records should both succeed. This is the ordinary situation for a saved layout, so it deserves a case of its own.

The duplicate test has a narrower gap. It creates a bar from `first`, then passes `again` with the same id and expects a null pointer. It discards the pointer to the first bar once it has compared it with null. A manager that refused the second record but renamed or unregistered the existing bar on the way would still satisfy that check.

The image test has the same limit. With `shared` holding one reference and `bar` holding another, it expects a count of 2. It never attaches a second bar to the same store, so it does not show that each bar takes its own reference, or that one bar going away leaves the other bar's store alone.

I want to let `Fill` accept the caption and the extended style as optional arguments, with "Custom" and `CBRS_EX_FLAT` as defaults. A call with three arguments then produces the same record as today. The alternative is to overwrite `m_strWindowName` and `m_dwExStyle` after each call, but that spreads record details over the tests, while the fixture already has one place for them. The comment above `Fill` says that only the two ids vary, so it has to change as well.

On top of that I add a small fixture helper, `Recreate`, which fills a record of the custom type, passes it to the manager and returns the result as a `VXCustomToolBar` pointer. It checks `IsKindOf` before the cast and returns null otherwise, so a wrong class fails the test's assertion instead of causing an invalid cast. The record is a local variable of the helper. That should be safe, since a record in a test body is also gone by the time `TearDown` destroys the frame.

The main new case creates "Drawing" under id 3260 with `CBRS_EX_FLAT`, and "Editing" under id 3261 with `CBRS_EX_FLAT | CBRS_EX_GRIPPER`. The bar adds `CBRS_EX_ONEAXISSIZE`, which is 0x0004, to whatever style it is created with. The first bar should therefore report 0x0104 and the second 0x0304. With the present `Fill`, both records would carry 0x0100 and the caption "Custom", so swapped properties would look correct.

For identity I ask the frame for each id and compare the result with the pointer that the manager returned. I also ask the manager for the type id of both bars, because a saved layout stores that value and needs it to re-create the bar. Both bars must return the manager's own store from `GetBmpMgr`, since the images are what they are meant to have in common.

`GetToolBars` is the manager's own list of the bars it looks after, so the case expects two entries, with each bar in it exactly once. Its declaration says that the list follows the frame's order. I do not pin that order, because whether the frame registers new bars at the end of its list still has to be checked, and the order is not the point here. Counting each pointer needs `std::count`, hence the `<algorithm>` include.

In the duplicate test I keep the pointer to the first bar and give the second record the caption "Again". After the refusal, id 3260 must still lead to the first bar, its caption must still be "Custom", and the manager must list one toolbar. A record with the free id 3261 must then succeed, which shows that a refusal does not block later records. The existing null check stays, and so does the following check with a manager that has no frame, which still uses `first`.

In the image test I add a second bar after the count of 2 and attach it to the same store. The count must be 3 while both bars exist. When the second bar is destroyed, the count must be 2 again, and the first bar must still return the shared store. I hold the second bar in a `std::unique_ptr` and reset it, because this gives an explicit point of destruction without another nested block.

I leave out a count of references on the manager's store in the frame test. The drawing resources that the manager shares among its bars may also hold a reference, and that would have to be checked before expecting an exact number. Comparing the store pointers is sufficient there, and the exact counts belong in the test that works without a manager. I also do not cover hidden records, because how the manager treats `m_bVisible` when it is `FALSE` is a separate question.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Control id for bars re-created from records. The duplicate test gives both records this id, so
 // the second one collides with the first.
 const UINT kManagedBarID = 3260;
+// A second, free id for tests with two bars in one frame.
+const UINT kSecondBarID = 3261;
 
 // Each test gets a fresh frame window and a manager bound to that frame. The manager is released
 // only after the frame is gone.
@@ -42,16 +46,28 @@
         harness::PumpUntilIdle();
         manager.reset();
     }
-    // Builds a visible, top-aligned, flat record captioned "Custom". Only the type id and the bar
-    // id vary between tests.
-    static void Fill(VXControlBarInfo& info, DWORD dwTypeID, UINT nBarID)
+    // Builds a visible, top-aligned record. It is flat and captioned "Custom" unless a test with
+    // several bars gives each one a caption and an extended style of its own.
+    static void Fill(VXControlBarInfo& info, DWORD dwTypeID, UINT nBarID, LPCTSTR lpszTitle = "Custom",
+                     DWORD dwExStyle = CBRS_EX_FLAT)
     {
         info.m_dwBarTypeID = dwTypeID;
         info.m_nBarID = nBarID;
         info.m_bVisible = TRUE;
         info.m_dwStyle = CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
-        info.m_dwExStyle = CBRS_EX_FLAT;
-        info.m_strWindowName = "Custom";
+        info.m_dwExStyle = dwExStyle;
+        info.m_strWindowName = lpszTitle;
+    }
+    // Has the manager re-create a toolbar from a record of the custom type. Null when the manager
+    // creates nothing or a bar of another class.
+    VXCustomToolBar* Recreate(UINT nBarID, LPCTSTR lpszTitle, DWORD dwExStyle)
+    {
+        VXControlBarInfo info;
+        Fill(info, VXToolBarManager::kCustomToolBarTypeID, nBarID, lpszTitle, dwExStyle);
+        CControlBar* pBar = manager->CreateControlBar(&info);
+        if (pBar == nullptr || !pBar->IsKindOf(RUNTIME_CLASS(VXCustomToolBar)))
+            return nullptr;
+        return static_cast<VXCustomToolBar*>(pBar);
     }
 };
 
@@ -116,6 +132,35 @@
     EXPECT_EQ(frame->GetControlBar(kManagedBarID), pBar);
 }
 
+TEST_F(ManagerFixture, RecordsWithDifferentIdsGiveSeparateToolbars)
+{
+    VXCustomToolBar* pFirst = Recreate(kManagedBarID, "Drawing", CBRS_EX_FLAT);
+    VXCustomToolBar* pSecond = Recreate(kSecondBarID, "Editing", CBRS_EX_FLAT | CBRS_EX_GRIPPER);
+    ASSERT_TRUE(pFirst != nullptr);
+    ASSERT_TRUE(pSecond != nullptr);
+    // The frame finds each bar under the id of its own record.
+    EXPECT_EQ(pFirst, frame->GetControlBar(kManagedBarID));
+    EXPECT_EQ(pSecond, frame->GetControlBar(kSecondBarID));
+    // Caption and extended style come from the bar's own record too.
+    CString text;
+    pFirst->GetWindowText(text);
+    EXPECT_STREQ("Drawing", text);
+    pSecond->GetWindowText(text);
+    EXPECT_STREQ("Editing", text);
+    EXPECT_EQ(static_cast<DWORD>(CBRS_EX_FLAT | CBRS_EX_ONEAXISSIZE), pFirst->GetExBarStyle());
+    EXPECT_EQ(static_cast<DWORD>(CBRS_EX_FLAT | CBRS_EX_GRIPPER | CBRS_EX_ONEAXISSIZE), pSecond->GetExBarStyle());
+    // The images are common to both, and both would be saved under the custom type again.
+    EXPECT_EQ(manager->GetBmpMgr(), pFirst->GetBmpMgr());
+    EXPECT_EQ(manager->GetBmpMgr(), pSecond->GetBmpMgr());
+    EXPECT_EQ(VXToolBarManager::kCustomToolBarTypeID, manager->GetBarTypeID(pFirst));
+    EXPECT_EQ(VXToolBarManager::kCustomToolBarTypeID, manager->GetBarTypeID(pSecond));
+    // The manager looks after exactly these two.
+    const std::vector<CControlBar*> bars = manager->GetToolBars();
+    EXPECT_EQ(2u, bars.size());
+    EXPECT_EQ(1, std::count(bars.begin(), bars.end(), pFirst));
+    EXPECT_EQ(1, std::count(bars.begin(), bars.end(), pSecond));
+}
+
 TEST_F(ManagerFixture, OtherRecordsAndIdsTheFrameUsesCreateNothing)
 {
     VXControlBarInfo plain;
@@ -125,11 +170,20 @@
     EXPECT_EQ(nullptr, manager->CreateControlBar(nullptr));
     VXControlBarInfo first;
     Fill(first, VXToolBarManager::kCustomToolBarTypeID, kManagedBarID);
-    ASSERT_TRUE(manager->CreateControlBar(&first) != nullptr);
+    CControlBar* pFirst = manager->CreateControlBar(&first);
+    ASSERT_TRUE(pFirst != nullptr);
     VXControlBarInfo again;
-    Fill(again, VXToolBarManager::kCustomToolBarTypeID, kManagedBarID);
+    Fill(again, VXToolBarManager::kCustomToolBarTypeID, kManagedBarID, "Again");
     // This record's id is already used by the bar made from first, so it is refused.
     EXPECT_EQ(nullptr, manager->CreateControlBar(&again));
+    // The refusal leaves the first bar registered, with its own caption, as the only toolbar.
+    EXPECT_EQ(pFirst, frame->GetControlBar(kManagedBarID));
+    CString text;
+    pFirst->GetWindowText(text);
+    EXPECT_STREQ("Custom", text);
+    EXPECT_EQ(1u, manager->GetToolBars().size());
+    // A record with a free id still works afterwards.
+    EXPECT_TRUE(Recreate(kSecondBarID, "Again", CBRS_EX_FLAT) != nullptr);
     // A manager built without a frame cannot create any bar, even from a record that worked above.
     VXToolBarManager noFrame;
     EXPECT_EQ(nullptr, noFrame.CreateControlBar(&first));
@@ -149,6 +203,15 @@
         EXPECT_EQ(shared.get(), bar.GetBmpMgr());
         // BmpMgrRef holds one reference and the bar holds one more, giving 2.
         EXPECT_EQ(2, shared->GetRefCount());
+        // A second bar on the same images holds a reference of its own. Its end gives back that one
+        // and leaves the first bar's images alone.
+        auto other = std::make_unique<VXCustomToolBar>();
+        other->SetBmpMgr(shared.get());
+        EXPECT_EQ(bar.GetBmpMgr(), other->GetBmpMgr());
+        EXPECT_EQ(3, shared->GetRefCount());
+        other.reset();
+        EXPECT_EQ(2, shared->GetRefCount());
+        EXPECT_EQ(shared.get(), bar.GetBmpMgr());
         // The gripper is 11 wide when horizontal and 11 high when vertical, with no inset.
         EXPECT_EQ(11, bar.m_gripper.GetHorzWidth());
         EXPECT_EQ(11, bar.m_gripper.GetVertHeight());
